When the amounts report fails on the MariaDB server, the test hides the reason. The server run hands back its failed step as a one-item list. The check that follows then reports only that the connection is not a server, or that two lists differ in size. A real difference that adds or drops a text is reported in the same poor way. A failing run should name the step that failed and the program's last message, and differing reports should show where they first part. What counts as a pass stays the same.

The helper `amountsReport` returns a `QStringList` that serves two purposes. On success it holds the texts of every page, and on failure it holds one item naming the step, such as "no login" or "no window". The comment in the helper justifies this by saying that the caller's comparisons then fail with that reason in view. For the run on the server, that claim does not hold.

After the server run, the first check is `QVERIFY(program.main().connection().isServer())`. If the program could not reach the server, this check may well fail first, and it prints only the expression. If it passes, `QCOMPARE(onServer, onFile)` compares a list of one item with a list of every page text. QtTest compares the sizes of two lists before their items, and when the sizes differ it reports just the two sizes. The item with the reason is never printed.

Take a failed login on the server while the file run gave 200 texts. `onServer` is then a list holding "no login", and the failure says that the lists have sizes 1 and 200. With the new code the run carries the failure "no login: " followed by the program's last message, and a check placed directly after the run prints exactly that. The reader learns which step failed and what the program told the user.

The file run is better off, because a missing "Totaal" makes `QVERIFY2` print the whole joined list. Even there, `QVERIFY(cents > 0)` stands in front of it, so a failed step combined with an empty period would show the wrong symptom first. I therefore check the failure right after each run, before anything is concluded from its texts. The "no login" and "no window" results also leave out the program's message today, although the "no report" result includes it, so I give all three the same form.

The cause is that a failure and a report share one type, and nothing but the content tells them apart. I introduce a small struct, `AmountsRun`, with a `failure` text and the `texts` of the pages. A function `failedRun` builds the failing value, so the step name and the last message are joined in one place. The alternative is to keep the bare list and have the test look for a list of one item. That would leave the test guessing what a short list means, and a new failure step could be forgotten.

A genuine difference between the two databases has the same weakness. Suppose the file gives "Klant A", "Totaal", "1,50", "€ 60,00" and the server puts "Klant B" after the first text. Today `QCOMPARE` reports sizes 5 and 4. The new function `firstDifference` walks both lists while they agree, and here it reports that text 2, after "Klant A", is "Klant B" on the server (5 texts) and "Totaal" from the file (4 texts). That points at the row to look into.

I include up to three preceding texts because a position in a long flat list is hard to find by itself. The test already relies on the amount standing three items after "Totaal", so three texts back is enough for a wrong grand total to appear together with its label. I considered returning one list per page, so that the message could name the page. The search for the last "Totaal" works on the flat list, though, and I prefer to leave that check alone apart from reading it from `texts`.

The edge cases are at the ends of the lists. If one list is the beginning of the other, the walk stops at the end of the shorter one. `value()` then gives an empty string for the missing text, and the two counts in the message show which side ran out. If the difference is at the very first text, the context is empty, because the start of the context is kept at 0 or above. A report without pages gives empty `texts` and no failure. For the file the "Totaal" check then fails, and for the server the comparison does.

The strength of the comparison must not change. `firstDifference` returns an empty string only when the walk has reached the end of both lists, which means that they have equal size and equal items. Otherwise it returns a sentence that is never empty. `QVERIFY2(difference.isEmpty(), ...)` therefore accepts the same pairs of lists that `QCOMPARE` accepts, and keeping both would check the same thing twice. All values go into the message through a single `arg` call, so a percent sign in a page text cannot be taken for a placeholder.

The other checks stay as they are: the positive sum, the grand total in euros, the connection being on a server, and no messages at the end. The comment in the helper that promises a visible reason becomes wrong in its wording, so I move that explanation to the struct, where it describes what the test now does. No new case is needed, because the same two runs go through assertions that accept the same results. What this test pins down is still that the server reports the figures of the file, and only a failing run reads differently.

@@ -23,17 +23,46 @@
 
 namespace {
 
+// What one run of the report gave: the texts of its pages, or the step that failed. The caller checks
+// `failure` first; a comparison of the texts would tell only that the lists differ in size.
+struct AmountsRun
+{
+    QString failure; // empty when the report was made
+    QStringList texts;
+};
+
+// A run that ended at `step`, with the program's last message, which may say why.
+AmountsRun failedRun(const RunningProgram &program, const QString &step)
+{
+    AmountsRun run;
+    run.failure = step + QStringLiteral(": ") + program.messages.lastText();
+    return run;
+}
+
+// Where the texts of the two runs first part, with up to three texts before it; empty when they are the same.
+QString firstDifference(const QStringList &server, const QStringList &file)
+{
+    qsizetype at = 0;
+    while (at < server.size() && at < file.size() && server.at(at) == file.at(at))
+        ++at;
+    if (at == server.size() && at == file.size())
+        return QString();
+    const qsizetype first = qMax<qsizetype>(0, at - 3);
+    // Past the end of the shorter list value() gives an empty string; the counts tell which one ended.
+    return QStringLiteral("Text %1, after \"%2\", is \"%3\" on the server (%4 texts) and \"%5\" from the file (%6 texts).")
+        .arg(QString::number(at + 1), file.mid(first, at - first).join(QLatin1Char('|')), server.value(at),
+             QString::number(server.size()), file.value(at), QString::number(file.size()));
+}
+
 // Every page of the amounts report over a period for all customers, run through its window as a manager does.
-QStringList amountsReport(RunningProgram &program, const QDate &from, const QDate &to)
+AmountsRun amountsReport(RunningProgram &program, const QDate &from, const QDate &to)
 {
-    // A failed step returns a one-item list naming it, so the caller's comparisons fail with that
-    // reason in view instead of crashing.
     if (!program.login(QStringLiteral("beheerder"), QStringLiteral("welkom")))
-        return {QStringLiteral("no login")};
+        return failedRun(program, QStringLiteral("no login"));
     program.main().action(QStringLiteral("OmzetPerKlantProject"))->trigger();
     auto *window = qobject_cast<ReportWindow *>(program.child(QStringLiteral("TFormOmzetPerKlantProject")));
     if (!window)
-        return {QStringLiteral("no window")};
+        return failedRun(program, QStringLiteral("no window"));
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(from);
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(to);
     window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
@@ -41,11 +70,11 @@
     // A null report means the preview produced none; the program's last message says why.
     const auto report = window->lastReport();
     if (!report)
-        return {QStringLiteral("no report: ") + program.messages.lastText()};
-    QStringList texts;
+        return failedRun(program, QStringLiteral("no report"));
+    AmountsRun run;
     for (int page = 0; page < report->pageCount(); ++page)
-        texts << report->pageTexts(page);
-    return texts;
+        run.texts << report->pageTexts(page);
+    return run;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
         const QDate from = to.addDays(-14);
 
         program.start();
-        const QStringList onFile = amountsReport(program, from, to);
+        const AmountsRun onFile = amountsReport(program, from, to);
+        QVERIFY2(onFile.failure.isEmpty(), qPrintable(onFile.failure));
         // The grand total of the amounts as the file's database sums the lines, each rounded once.
         const qint64 cents =
             program.db
@@ -92,19 +122,21 @@
         QVERIFY(cents > 0);
         // The last "Totaal" is taken as the grand total, with its amount three items later;
         // value() gives an empty string past the end, so a short list fails the comparison.
-        const qsizetype total = onFile.lastIndexOf(QStringLiteral("Totaal"));
-        QVERIFY2(total >= 0, qPrintable(onFile.join(QLatin1Char('|'))));
-        QCOMPARE(onFile.value(total + 3), AmountTexts::euros(double(cents) / 100.0));
+        const qsizetype total = onFile.texts.lastIndexOf(QStringLiteral("Totaal"));
+        QVERIFY2(total >= 0, qPrintable(onFile.texts.join(QLatin1Char('|'))));
+        QCOMPARE(onFile.texts.value(total + 3), AmountTexts::euros(double(cents) / 100.0));
         program.stop();
 
         ProgramData server(program.db);
         QVERIFY(server.moveToServer(program.configuration));
         program.start();
-        const QStringList onServer = amountsReport(program, from, to);
+        const AmountsRun onServer = amountsReport(program, from, to);
+        QVERIFY2(onServer.failure.isEmpty(), qPrintable(onServer.failure));
         QVERIFY(program.main().connection().isServer());
         // Same data and same fixed clock, so every page, including the printing moment, must
         // match.
-        QCOMPARE(onServer, onFile);
+        const QString difference = firstDifference(onServer.texts, onFile.texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(program.messages.messages.isEmpty(), qPrintable(program.messages.lastText()));
     }
 };
